The network fuzz target promises that nothing reads outside the packet, yet its tap discards the integers and raw bytes it reads, and accepts any text no longer than the whole packet. A read that strays past the packet but stays inside the receive buffer therefore goes unnoticed.

The target should stop when an integer field differs from the packet's own bytes or is nonzero without lying wholly inside, when a text exceeds its width or the packet's end or holds other bytes, and when a raw block has nonzero bytes past the end or, lying wholly inside, differs from the packet.

The tap calls every read primitive at nine offsets, some of them at or past the end of the packet, but it hardly looks at the results. The values of `network_rfifob`, `network_rfifow` and `network_rfifol` are summed into a volatile `sink` that nothing inspects, and the 64 bytes from `network_rfifodata` are never examined. The one check on content is `text.size() > length`, which compares the text with the whole packet instead of with what remains after `offset`.

That leaves the memory checker to find stray reads, and it can only see reads that leave an allocation. Packets are framed in place in the socket library's receive buffer, so the bytes just after one packet are often the start of the next one. A primitive with a wrong bound would return those bytes without touching invalid memory, and the target would carry on. The network header states the contract precisely enough to test: reads past the end give 0, an empty text, or zero bytes.

Take a packet of 10 bytes and offset 9, which is `length - 1`. A two-byte read there has one byte inside and one outside, so the answer has to be 0. Today a `network_rfifow` that returned the last byte combined with the following packet's first byte would only change `sink`. With the new check, the width 2 is greater than the 1 byte left, the expected value is 0, and any other result aborts. For text at the same offset, with byte 6 equal to 1 and so a width of 300, the present check accepts up to 10 characters, while the new limit is the smaller of 300 and 1, which is 1.

For the integers I build the expected value in a small helper, `expected_field`, from `packet` and `packet_length` in `network_state()`. The wire library's `wire_read` has the same contract and would be shorter to call, but the client's primitives are documented as reading through it, so a mistake in it would appear on both sides of the comparison and cancel out. Assembling the little-endian bytes separately keeps the check independent. The helper tests `offset >= length` first and then compares `width` with `length - offset`, so offset 0xFFFFFFFF cannot wrap around to a small number, as it would if I added the width to the offset.

Text needs an upper bound and not an exact length. A text ends at its first zero byte, and the network header also has a `NETWORK_MAX_TEXT_READ` of 32762, which probably clips the larger widths, since a byte times 300 can reach 76500. So I require that the text is no longer than its width or the bytes left in the packet, and that the characters it does hold match the packet at that offset. This is strictly tighter than the present comparison with `length`, and at or past the end it requires an empty text.

For raw blocks I fill `data` with 0xA5 before the call, so that bytes the primitive fails to write cannot pass as zeros by luck. Every byte that would fall past the end must then be zero, and a block that lies wholly inside must equal the packet. When a block straddles the end, the header does not say whether the leading bytes are copied or the whole block is zeroed, so I assert only the zero tail there. Asserting more would turn a guess into a requirement.

The offsets, the reads themselves and the answer sent from the tap can stay as they are, so existing seeds keep exercising the same calls. The description at the top should say that results are compared, because that is now part of what the target guarantees. `std::min` calls for `<algorithm>`, while `memcmp` and `memset` come from `<cstring>`. The seeds still have to be run through the stricter tap to confirm that the current primitives meet the contract.

@@ -2,12 +2,15 @@
 // packet handlers. Each input is a byte stream from a server, delivered in pieces whose sizes the
 // input's first two bytes choose (little-endian; 0: all at once); every complete packet goes through
 // the dispatcher to its scene handler, and a tap reads every field kind at offsets taken from the
-// packet itself, in and past its bounds. Nothing may crash or read outside the packet.
+// packet itself, in and past its bounds, and compares the results with the packet's own bytes: a read
+// that strays into the rest of the receive buffer is invisible to the sanitizers. Nothing may crash or
+// read outside the packet.
 // Seeds (seeds/): streams as the reference server sends them: its keepalive answer, chat packets cut
 // across pieces, and one packet of every id the client routes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +21,40 @@
 
 namespace {
 
+// What reading the little-endian field of `width` bytes at `offset` must give: put together here from
+// the packet's bytes, independently of wire_read; 0 when the field does not lie wholly inside.
+uint32_t expected_field(uint32_t offset, uint32_t width) {
+    const uint8_t* packet = network_state().packet;
+    uint32_t length = network_state().packet_length;
+    if (offset >= length || width > length - offset) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= uint32_t(packet[offset + i]) << (8 * i);
+    return value;
+}
+
 void read_everything(uint16_t, uint32_t length) {
     if (length != network_state().packet_length) std::abort();
     uint32_t probe = network_rfifol(6);
     const uint32_t offsets[] = {0,          2, 6, length - 1, length, length + 1, probe, probe % (length + 8),
                                 0xFFFFFFFFu};
+    const uint8_t* packet = network_state().packet;
     for (uint32_t offset : offsets) {
-        volatile uint32_t sink = network_rfifob(offset) + network_rfifow(offset) + network_rfifol(offset);
-        (void)sink;
+        if (network_rfifob(offset) != expected_field(offset, 1)) std::abort();
+        if (network_rfifow(offset) != expected_field(offset, 2)) std::abort();
+        if (network_rfifol(offset) != expected_field(offset, 4)) std::abort();
+        // The packet's bytes from this offset on; none past its end.
+        uint32_t inside = offset < length ? length - offset : 0;
+        uint32_t width = network_rfifob(6) * 300u;
         std::string text;
-        network_rfifostr(offset, network_rfifob(6) * 300u, text);
-        if (text.size() > length) std::abort();
+        network_rfifostr(offset, width, text);
+        if (text.size() > std::min(width, inside)) std::abort();
+        if (!text.empty() && std::memcmp(text.data(), packet + offset, text.size()) != 0) std::abort();
         uint8_t data[64];
+        std::memset(data, 0xA5, sizeof data); // so that a byte left unwritten shows
         network_rfifodata(offset, sizeof data, data);
+        if (inside >= sizeof data && std::memcmp(data, packet + offset, sizeof data) != 0) std::abort();
+        for (uint32_t i = inside; i < sizeof data; ++i)
+            if (data[i] != 0) std::abort();
     }
     // A handler may answer at once.
     network_wfifow(WIRE_ID_OFFSET, PACKET_GENERAL_SAY);
